When `buildRecordTable` is given a `fields` list that names the same field more than once, only the last of those columns gets the values. The earlier ones come out as missing in every row, although the records hold the field. A caller therefore sees blank cells that look like a gap in the data. Each column asked for should hold the field's value wherever the record has it, however often the field is named. The number, order and names of the columns should stay as requested, and a list without repeats should give the same table as today.

The `fields` argument chooses and orders the field columns, and a repeated name is accepted as it stands. I know that both tarvik-cli export and the Python module pass a list of names into `buildRecordTable`. Whether either of them drops repeats first still has to be checked, but the function should be right by itself.

The cause is in the `ColumnMatcher` constructor. For each wanted column it finds the slot for the item's name and occurrence and writes the column number with `byOccurrence[n - 1] = static_cast<int>(c)`. The slot holds one number, so a second column for the same item overwrites the first. After that, no walked item can lead to the earlier column.

Take `fields` as "Depth", "Depth", with a record whose depth is 12. The constructor sees the pair ("Depth", 1) twice, at `c` = 0 and `c` = 1, and the slot ends up as 1. In `take`, `matcher.column` returns 1, so 12 goes to the column at `kLeading + 1`. The column at `kLeading + 0` is never marked in `filled`, so it counts as a field the record did not reach, and the row shows an empty cell beside 12. With the fix, the slot still holds 1, but column 1 links to column 0, so both cells get 12.

There is a second effect. `take` ends the walk when `unfilled` drops to zero, so that the repeat blocks are not walked for nothing. With an unreachable column, `unfilled` never gets below 1, and `take` keeps returning true to the end of the record. The output is the same either way, but the early stop is lost for every record that is walked. Once all the repeated columns are filled together, the count reaches zero again.

I want to link the columns of one item rather than store a list in every slot. The constructor appends the slot's previous value to a vector indexed by column, then puts the new column in the slot. The slot's initial value is -1, so the first column of an item gets -1 as its link, and that ends the chain. `column` still returns a plain int and still counts the occurrence exactly once, which matters because calling it again for the same item would move on to the next occurrence. A field named once costs one extra vector read per item, while a nested list would put another indirection into code that runs for each item at the record's own level.

Other fixes look simpler but are worse. Dropping repeats would change how many columns the caller gets back, and a caller that pairs columns with its own list by position would then be off. Refusing the list would turn a call that succeeds today into a failure. Copying the finished column over its twin after the loop would give the right cells, but the walk would still need to know that the twin does not count in `unfilled`, so the special case would only move elsewhere.

The matching is done in two places, and both have to follow the links. `take` handles a record that is walked. The plan for a remembered walk works out its own (item, column) steps and sends whatever is not `filled` to `missing`. If only `take` were changed, the first record of a kind would be right and the replayed ones would still have the blank column. In the plan, a repeated field simply becomes two steps with the same item and different columns.

The return value of `take` needs care. Today it returns true for an item without a column, and `--unfilled > 0` after filling one. With a loop, the natural form is a single `return unfilled > 0` at the end. An item without a column leaves `unfilled` untouched, and the walk has already ended if it was zero, so such an item still gives true. The decision still depends on the items alone, which is what a replay relies on. The `filled` check stays inside the loop, as a `continue`, so no column gets two cells for one row.

The remaining cases follow from this. A field repeated three times forms a chain of three columns, filled from the last to the first, and the order does not matter because each column has its own cells. A repeated "Reserved (2)" shares the slot of the second occurrence and does not touch the first. If a record ends before the field, none of its columns is filled, so all of them are missing in that row, which is correct. Without repeats every link is -1 and each loop body runs at most once, so the table is the same as now.

A test should ask for a field, another field and then the first one again, over at least two records that walk alike, so that both the walk and the replay are covered. It should compare `cellText` of the two equal columns row by row and check that the values are not empty. A second case should repeat a "(2)" name, and a third should use a record cut before the field and expect both columns to be missing there. A list without repeats should be checked too, to pin down that its cells do not change.

@@ -41,8 +41,9 @@
     return columns;
 }
 
-// Which column each walked item of a record's own level fills: the column of
-// its name and occurrence (the second "Reserved" fills "Reserved (2)").
+// Which columns each walked item of a record's own level fills: those of its
+// name and occurrence (the second "Reserved" fills "Reserved (2)"), one, or
+// several when the same field is wanted more than once.
 // The walk hands an item's name as a view of the layout's own text, which
 // stays in place as long as the catalogue: a name met again at the same place
 // is known by that place, and most items cost a comparison of pointers.
@@ -55,6 +56,9 @@
             auto& byOccurrence = columns_[static_cast<std::size_t>(id)];
             const auto n = static_cast<std::size_t>(items[c].second);
             if (byOccurrence.size() < n) byOccurrence.resize(n, -1);
+            // A column wanted before for the same item is linked, not lost
+            // (-1 when this is the item's first).
+            nextSame_.push_back(byOccurrence[n - 1]);
             byOccurrence[n - 1] = static_cast<int>(c);
         }
     }
@@ -63,7 +67,10 @@
         std::fill(count_.begin(), count_.end(), 0);
         next_ = 0;
     }
-    // The column item `name` fills (counting it), or -1.
+    // Another column filled by the item that fills column `c`, or -1 after the last.
+    int nextSame(int c) const { return nextSame_[static_cast<std::size_t>(c)]; }
+    // A column item `name` fills (counting the item), or -1; nextSame() leads
+    // from it through the item's other columns.
     int column(std::string_view name) {
         int id = -1;
         // Records mostly hand the same items in the same order: the place after
@@ -107,7 +114,8 @@
     static constexpr std::size_t kMaxPlaces = 256;
     std::vector<Place> places_;
     std::vector<std::string> names_;
-    std::vector<std::vector<int>> columns_;  // by name: the column of each occurrence (-1: none)
+    std::vector<std::vector<int>> columns_;  // by name: the last column of each occurrence (-1: none)
+    std::vector<int> nextSame_;              // by column: the one before it of the same item (-1: none)
     std::vector<int> count_;                 // by name: occurrences in this record so far
     std::size_t next_ = 0;                   // the place expected next
 };
@@ -289,18 +297,20 @@
     std::size_t unfilled = 0;
     ByteSpan frame;
     std::size_t row = 0;
-    // Each item of the record's own level fills the first column of its
-    // name and occurrence. Once every column is filled the rest of the
-    // walk could change nothing: it ends there, before the repeat blocks.
+    // Each item of the record's own level fills the columns of its name and
+    // occurrence (several when `fields` names it more than once). Once every
+    // column is filled the rest of the walk could change nothing: it ends
+    // there, before the repeat blocks.
     const std::function<bool(const WalkedField&)> take = [&](const WalkedField& f) {
         if (f.depth != 0) return true;
-        const int c = matcher.column(f.name);
-        if (c < 0) return true;
-        const std::size_t column = kLeading + static_cast<std::size_t>(c);
-        if (filled[column]) return true;
-        append(table.columns[column], row, scalarValue(frame, f, raw));
-        filled[column] = 1;
-        return --unfilled > 0;
+        for (int c = matcher.column(f.name); c >= 0; c = matcher.nextSame(c)) {
+            const std::size_t column = kLeading + static_cast<std::size_t>(c);
+            if (filled[column]) continue;
+            append(table.columns[column], row, scalarValue(frame, f, raw));
+            filled[column] = 1;
+            --unfilled;
+        }
+        return unfilled > 0;
     };
     // What a remembered walk fills: (item, column) in walk order, and the
     // columns it leaves missing; by the remembered items' address.
@@ -352,11 +362,13 @@
                 for (std::size_t k = 0; k < items.size() && unfilled > 0; ++k) {
                     const WalkedField& f = items[k];
                     if (f.depth != 0) continue;
-                    const int c = matcher.column(f.name);
-                    if (c < 0 || filled[kLeading + static_cast<std::size_t>(c)]) continue;
-                    filled[kLeading + static_cast<std::size_t>(c)] = 1;
-                    --unfilled;
-                    plan->second.steps.push_back({k, kLeading + static_cast<std::size_t>(c)});
+                    for (int c = matcher.column(f.name); c >= 0; c = matcher.nextSame(c)) {
+                        const std::size_t column = kLeading + static_cast<std::size_t>(c);
+                        if (filled[column]) continue;
+                        filled[column] = 1;
+                        --unfilled;
+                        plan->second.steps.push_back({k, column});
+                    }
                 }
                 for (std::size_t c = kLeading; c < table.columns.size(); ++c)
                     if (!filled[c]) plan->second.missing.push_back(c);
